When the system refuses the full size requested for the events pipe, the pipe keeps its original capacity, even if a smaller increase would be allowed. The monitor should get as much of the extra room as the system permits, so the test process blocks on a full pipe less often.

keep_monitor_ends asks for kEventsPipeSize, which is 1 << 20 or 1048576 bytes, in a single F_SETPIPE_SZ call, and discards the result. Linux does not trim an oversized request from an unprivileged process to its limit. It fails the call and leaves the pipe as it was. The comment on the constant calls the size best effort, but in practice the outcome is all or nothing: on a machine with a lowered pipe limit, the pipe gets no extra room at all.

I want to try the full size first and halve it after each refusal, stopping at the first size the system accepts or once the candidate is no larger than the pipe's present capacity. I could read the limit from /proc/sys/fs/pipe-max-size instead, but the kernel also counts the pipe pages a user holds in total, so a size under that limit can still be refused. Asking the kernel directly covers both cases. Halving also suits the way Linux rounds pipe sizes to a power of two pages.

Take a pipe that starts at 65536 bytes under a limit of 262144. Today the request for 1048576 fails and the capacity stays 65536. With halving, 1048576 and 524288 are refused, then 262144 is accepted. Where the full size is allowed, the first attempt succeeds and the pipe ends at 1048576, as it does now. If every increase is refused, the loop ends at 65536 without requesting it, so the pipe is never shrunk. A failed F_GETPIPE_SZ has to return early, because a capacity of -1 would keep the loop running once the candidate reaches 0.

The enlargement stays limited to the case without an ack pipe, and a complete refusal remains harmless. The comment saying that a refused size is ignored has to change. A test should check that the capacity after keep_monitor_ends is no smaller than before, and that it is unchanged when the ack pipe exists. Checking an intermediate size needs a lowered system limit and a process without CAP_SYS_RESOURCE, so that case probably belongs in a dedicated environment.

@@ -28,6 +28,18 @@
 // Room for the records of the monitor's read window (best effort: the
 // system may cap a pipe's size).
 constexpr int kEventsPipeSize = 1 << 20;
+
+// Enlarges the pipe of `fd` to kEventsPipeSize or, where the system refuses
+// that, to the first of its half, quarter, ... that is accepted. The pipe is
+// never made smaller; it keeps its size when every larger one is refused.
+void enlarge_events_pipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = kEventsPipeSize; size > current; size /= 2) {
+        // A size over the limit is an error, not cut down to what is allowed.
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -84,8 +96,9 @@
     close_fd(ack[0]);
     // Made non-blocking so that pump returns once a pipe is empty instead of waiting.
     for (int fd : {events[0], crash[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The events pipe is enlarged only when there is no ack pipe; a refused size is ignored.
-    if (ack[1] < 0) (void)::fcntl(events[0], F_SETPIPE_SZ, kEventsPipeSize);
+    // The events pipe is enlarged only when there is no ack pipe, as far as the system allows;
+    // going on with the size it had is no error.
+    if (ack[1] < 0) enlarge_events_pipe(events[0]);
 }
 
 void Pipes::keep_test_process_ends() {
